The Netgen round-trip test repeats its comparisons. Forms that carry net names and the form that carries only node numbers each have their own pair of expectations, so a further check on the decoded lines has to be written twice. The test body also works out which decoder reads the form, which line ends the file gets and when tarvik-diff runs, so the steps of the round trip are hard to follow. Please have each decoded list compared in one place for both sorts of form, and make the body read as the sequence of its checks. Every existing check must keep its conditions and its strength.

The loop body of BoardReadBackIsTheBoard ends in a branch on form.order. For Order::Numbers it compares alone.lines and any.lines with expected after passing both sides through Unnamed. For the other orders it compares the same two lists with expected directly. The four expectations state one rule, namely that the decoded lines equal the board's lines. The only difference is whether the names take part, and that is a property of the form.

The cost shows when someone adds to the test. A further check on the decoded lines has to go into both arms, and one arm can easily be forgotten because most forms pass through the other. The branch also hides a second decision: tarvik-diff runs only inside the else arm, so the fact that it is left out for Order::Numbers follows from the nesting and is not written as a condition. I want that condition in plain sight next to the seed and line-end conditions.

The upper part of the body has a milder form of the same problem. The variable id is assigned from form.name and then perhaps reassigned from form.readBy, and bytes is written and then perhaps replaced by WithCrLf(bytes). Neither variable can be const, and a reader has to follow both before reaching the first assertion. Both values depend on the RoundTrip parameter, bytes also on the board, so they can be computed by small functions that take that parameter.

I put the two questions about the form on RoundTrip itself. Named says whether the form carries names, and Reader gives the decoder's form id, or FormNone. Member functions leave the struct an aggregate, so building a value from a form pointer and a bool still works. Reader keeps the present precedence: the form's own name is looked up first, and readBy is consulted only when that lookup gives FormNone and readBy is set. A form that is found under neither name still gives FormNone, and the test still skips with the same message.

For the comparison I add Compared, which returns the lines untouched for a named form and passes them through Unnamed otherwise. Applying it once to the expected lines and once to each decoded list reduces four expectations to two. The alternative is to keep the branch and only shorten its arms, but then the choice between names and nodes would still surround the assertions. Calling Unnamed for every form would be shorter still, but it would stop checking the names of the forms that carry them, so it would weaken the test.

Take a named form whose board gives the line #1 "NET_1" = R1:1, C2:2; as an example. Today it goes to the else arm and is compared whole, so a decoder that returned "NET_2" there would fail. With Compared the line comes back as it is on both sides, and the same wrong name still fails. Now take a form with Order::Numbers and the line #1 "4" = R1:1, C2:2;. Today Unnamed takes the quoted name out of both sides, and only the number and the nodes are compared. Compared makes the same call on both sides, so a different name is still accepted and a different node still fails.

One thing needs care, because expected is now already reduced for Order::Numbers, and expected is also what tarvik-diff receives as the chain list. For a named form Compared is the identity, so board.cha holds the same lines as today. For Order::Numbers the program does not run today and must not run afterwards, so the condition becomes trip.Named() && !trip.crlf && seed == 1. The ASSERT_GT on expected.size() is unaffected, since Unnamed edits lines in place and returns the same vector, so the count stays the same.

FileBytes joins writing the board with choosing its line ends. For a trip with crlf false it returns what netgen::Write gives. With crlf true it returns WithCrLf of that, so a file of two lines a and b ends its first line with CR LF and has no line end after b, as the comment on crlf says. WithCrLf itself stays as it is.

The tarvik-diff run moves to ExpectNoDifference, which writes both temporary files, runs the program and expects status 0 with its output as the message. It uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper would return only from the helper, and the present check is non-fatal anyway. The two paths get names of their own, which also fixes the order in which the files are written; inside one expression that order is left to the compiler. Nothing depends on it, because the two files have different names.

What someone running the suite can notice is limited to failure text. A mismatch in the lines now prints Compared(trip, alone.lines) or Compared(trip, any.lines) as the expression, and a tarvik-diff failure is reported at the line of the helper. SCOPED_TRACE is still active during the helper call, so the seed still appears with the failure. The three seeds, the check on taken and the ASSERT_EQ on alone.result keep their places.

No new test case is needed, because this is itself a test and its parameters already reach both results of Named and both line ends. What I should confirm is that the set of skipped cases is the same before and after, since a slip in Reader would appear as extra skips and not as failures. Reversing the condition in Compared for a moment should make the named forms pass with wrong names, so I check that condition by reading it closely rather than relying on a green run.

@@ -22,6 +22,14 @@
 struct RoundTrip {
     const netgen::Form* form;
     bool crlf;  // CR LF line ends, and no line end after the last line
+
+    // Whether the form carries net names, not only node numbers.
+    bool Named() const { return form->order != netgen::Order::Numbers; }
+    // The form whose decoder reads the file: its own, or else readBy's; FormNone when neither is in the table.
+    int Reader() const {
+        const int own = FormByName(form->name);
+        return own == FormNone && form->readBy ? FormByName(form->readBy) : own;
+    }
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.form->name << (r.crlf ? ", CR LF" : ", LF"); }
@@ -47,6 +55,12 @@
     return out;
 }
 
+// The board written in the round trip's form, with its line ends.
+std::string FileBytes(const RoundTrip& trip, const netgen::Board& board) {
+    const std::string bytes = netgen::Write(*trip.form, board);
+    return trip.crlf ? WithCrLf(bytes) : bytes;
+}
+
 // Chain lines without their names: "#k = nodes;".
 std::vector<std::string> Unnamed(std::vector<std::string> lines) {
     for (auto& l : lines) {
@@ -56,19 +70,33 @@
     return lines;
 }
 
+// Chain lines as the round trip compares them: whole, or by their nodes only
+// when the form carries no names.
+std::vector<std::string> Compared(const RoundTrip& trip, std::vector<std::string> lines) {
+    if (!trip.Named()) return Unnamed(lines);
+    return lines;
+}
+
+// tarvik-diff recognises the form too: the board's chain list against the file.
+void ExpectNoDifference(const std::vector<std::string>& expected, const std::string& bytes) {
+    const std::string chain = WriteTemp(ChaBytes(expected), "board.cha");
+    const std::string file = WriteTemp(bytes, "board.net");
+    const RunResult r = RunProgram(TARVIK_DIFF_EXE, Quote(chain) + " " + Quote(file));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 class Netgen : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Netgen, BoardReadBackIsTheBoard) {
-    const netgen::Form& form = *GetParam().form;
-    int id = FormByName(form.name);
-    if (id == FormNone && form.readBy) id = FormByName(form.readBy);
+    const RoundTrip& trip = GetParam();
+    const netgen::Form& form = *trip.form;
+    const int id = trip.Reader();
     if (id == FormNone) GTEST_SKIP() << form.name << " is not in the table of forms yet";
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const netgen::Board board = netgen::MakeBoard(form, seed, 0, 12, true);
-        std::string bytes = netgen::Write(form, board);
-        if (GetParam().crlf) bytes = WithCrLf(bytes);
-        auto expected = netgen::ChainLines(netgen::AsRead(form, board));
+        const std::string bytes = FileBytes(trip, board);
+        const auto expected = Compared(trip, netgen::ChainLines(netgen::AsRead(form, board)));
         ASSERT_GT(expected.size(), 10u);
 
         const Decoded alone = DecodeAs(id, bytes);
@@ -76,19 +104,9 @@
         int taken = FormNone;
         const Decoded any = DecodeAny(bytes, &taken);
         EXPECT_EQ(taken, id) << "taken as " << FormName(taken);
-        if (form.order == netgen::Order::Numbers) {
-            EXPECT_EQ(Unnamed(alone.lines), Unnamed(expected));
-            EXPECT_EQ(Unnamed(any.lines), Unnamed(expected));
-        } else {
-            EXPECT_EQ(alone.lines, expected);
-            EXPECT_EQ(any.lines, expected);
-            // tarvik-diff recognises the form too: the board's chain list against the file.
-            if (seed == 1 && !GetParam().crlf) {
-                const RunResult r = RunProgram(TARVIK_DIFF_EXE, Quote(WriteTemp(ChaBytes(expected), "board.cha")) + " " +
-                                                                    Quote(WriteTemp(bytes, "board.net")));
-                EXPECT_EQ(r.status, 0) << r.out << r.err;
-            }
-        }
+        EXPECT_EQ(Compared(trip, alone.lines), expected);
+        EXPECT_EQ(Compared(trip, any.lines), expected);
+        if (trip.Named() && !trip.crlf && seed == 1) ExpectNoDifference(expected, bytes);
     }
 }
 
